The zone rule tests measure the coast almost entirely along a row and at the default 50 km. A classifier that mishandled distance north or south, measured it as a square, stopped at a pole, or ignored the `coastKm` argument of `ClassifyZones` could still satisfy them, and the generated zone map would be wrong without warning. Please cover the coast south and diagonally from the large lake's corner, across both poles, and for several explicit `coastKm` values on a grid with a different cell size, including a coast that spans 180 degrees.

The rule in `ZoneRule.h` is a statement about distance: land is coastal when its cell centre lies within 50 km, by great circle on a sphere of 6371 km, of the centre of a sea cell. `ClassifyZones` also takes that limit as `coastKm`, with 50.0 as the default. The tests describe themselves as covering one grid of 0.1-degree cells and coastal land within 50 km, so the general form of the rule is wider than what they set out to check.

The cause lies in the shape of the sample world. Its ocean is columns 0-99, a strip from pole to pole, so the nearest sea is normally found along the row. The large lake is checked at `At(900, 2010)`, `At(900, 2020)` and `At(900, 2044)`, which are again all in one row. A classifier that got the row offset wrong, or accepted a square window of cells instead of a circle, would have little trouble with such checks.

The large lake can supply the missing directions without any new terrain. Its south-eastern corner is cell (920, 2040), and near the equator a cell is about 11.1 km either way. Row 924 in column 2040 is 44 km south of the corner and must be coastal, while row 925 is 56 km away and must be inland. Cell (923, 2043) is three cells off in both directions, about 47 km, so it is coastal. Cell (923, 2044) is three rows and four columns off, about 56 km, so it is inland, although neither offset alone exceeds 50 km. That last cell is the one that separates a circle from a square.

The poles deserve their own case because a short great circle there can join columns that are half the grid apart. Column 1849 is exactly opposite column 49, which is ocean. Row 3 is centred at 89.65 N, so the path over the pole to row 0 is 0.35 plus 0.05 degree, about 44.5 km, and the cell is coastal. Row 4 needs 0.5 degree, about 55.6 km, and is inland. Rows 1796 and 1795 are the same two cases in the south. At present the expected codes of these cells are not stated; with the new checks, a search limited to nearby columns fails on rows 3 and 1796.

For the `coastKm` argument I prefer a second, much smaller world to another pass over the 0.1-degree one. A 180 by 360 grid with a single ocean cell is cheap to classify, and it also checks that the result follows the `rows` and `cols` in the input. With one source of sea, the coast is a small disc, so I can count its cells over the whole grid instead of sampling a few points.

The expected counts follow from the geometry at row 90, which is at 0.5 S, where 1 degree is about 111.2 km. A limit of 100 km reaches no land, so there are 0 coastal cells. A limit of 120 km reaches the four direct neighbours but not the diagonals at 157 km, so there are 4. A limit of 300 km takes in offsets up to two cells by one, about 249 km, and stops before two by two at about 314 km, which gives 20. If the argument were ignored in favour of 50 km, the second and third counts would both be 0.

I repeat those limits with the ocean cell in columns 0, 180 and 359. The first and last columns meet at 180 degrees, so the counts must not change there. Checking that the chosen cell is sea and that every remaining cell is inland closes the count: a stray code anywhere on the grid makes a total wrong.

I keep all of these distances well clear of the limit, because a tie would test rounding and not the rule. The closest is the 47 km diagonal against 50 km. `std::count` needs `<algorithm>` and the pairs of limit and count need `<utility>`, and the opening comment has to mention the second grid, since it currently speaks of only one.

@@ -1,14 +1,29 @@
 // The zone map generator's rule (tools/zones/ZoneRule.h) on a coarse world
-// grid of 0.1-degree cells: sea, coastal land within 50 km, inland, lakes.
+// grid of 0.1-degree cells: sea, coastal land within 50 km, inland, lakes;
+// and on a 1-degree grid with one ocean cell: other limits than 50 km.
 #include "ZoneRule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrova::zones {
 namespace {
 
 constexpr int kRows = 1800;
 constexpr int kCols = 3600;
+
+constexpr int kDegreeRows = 180;
+constexpr int kDegreeCols = 360;
+
+// The codes of a 1-degree grid that is land but for one ocean cell.
+std::vector<std::uint8_t> ClassifyOneSeaCell(int row, int col, double coastKm) {
+    std::vector<std::uint8_t> level(kDegreeRows * kDegreeCols, 1);
+    const std::vector<std::uint8_t> large(kDegreeRows * kDegreeCols, 0);
+    level[row * kDegreeCols + col] = kLevelOcean;
+    return ClassifyZones({kDegreeRows, kDegreeCols, level.data(), large.data()}, coastKm);
+}
 
 // Land everywhere, ocean in columns 0-99 (180 W to 170 W), a large lake and
 // a small lake near the equator, and an island in the large lake.
@@ -48,6 +63,22 @@
     EXPECT_EQ(At(299, 109), kInland);  // 55.5 km
 }
 
+TEST_F(Rule, TheCoastReachesAcrossThePoles) {
+    // Column 1849 is opposite column 49, in the ocean.
+    EXPECT_EQ(At(3, 1849), kCoastal);    // 0.35 + 0.05 degree: 44 km
+    EXPECT_EQ(At(4, 1849), kInland);     // 0.45 + 0.05 degree: 56 km
+    EXPECT_EQ(At(1796, 1849), kCoastal); // the same in the south
+    EXPECT_EQ(At(1795, 1849), kInland);
+}
+
+TEST_F(Rule, TheCoastIsRoundAtALakesCorner) {
+    // The large lake's corner is (920, 2040): a cell is 11.1 km either way.
+    EXPECT_EQ(At(924, 2040), kCoastal); // 44 km south
+    EXPECT_EQ(At(925, 2040), kInland);  // 56 km south
+    EXPECT_EQ(At(923, 2043), kCoastal); // 47 km on the diagonal
+    EXPECT_EQ(At(923, 2044), kInland);  // 56 km
+}
+
 TEST_F(Rule, LargeLakesAreSeaAndSmallLakesLand) {
     EXPECT_EQ(At(900, 2010), kSea);
     EXPECT_EQ(At(900, 2020), kCoastal); // the island
@@ -55,6 +86,22 @@
     EXPECT_EQ(At(900, 2050), kInland);
     EXPECT_EQ(At(900, 3020), kInland); // in the small lake
     EXPECT_EQ(At(900, 3042), kInland); // beside it
+}
+
+TEST(RuleCoastLimit, TheCoastIsADiscOfTheGivenRadius) {
+    // Row 90 is at 0.5 S: land cells are 111, 157, 222, 249, 314 km... away,
+    // 4, 4, 4, 8 and 4 of them.
+    for (const auto& [coastKm, coastal] :
+         {std::pair{100.0, 0}, std::pair{120.0, 4}, std::pair{300.0, 20}})
+        for (int col : {0, 180, 359}) { // columns 0 and 359 meet at 180 degrees
+            const auto codes = ClassifyOneSeaCell(90, col, coastKm);
+            EXPECT_EQ(codes[90 * kDegreeCols + col], kSea);
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), kCoastal), coastal)
+                << coastKm << " km, column " << col;
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), kInland),
+                      kDegreeRows * kDegreeCols - 1 - coastal)
+                << coastKm << " km, column " << col;
+        }
 }
 
 TEST(RulePacking, FourCellsAByteFirstColumnHighest) {
